The tests draw digits in one panel readout only, the gun rounds. The clock, Sidewinder, heading and map-level readouts have their own seeds, borders and first pixels in `game/panel.h`, and a wrong value there passes unnoticed here. The digit paths are compared as text, but the ten digits are not all checked as pictures.

Please have the tests show old and then new digits in every panel readout, checking that the old ones go and that clearing stays inside the frame. Also check that all ten digits, written together, give their glyphs and leave no other pixel.

The fixture in this file knows one readout. The `GunRoundsTest` constructor draws a box at (100, 4)-(118, 12) in colour 2, puts a leftover pixel inside and another pixel outside, and the gun-rounds tests work within that box. The other readouts in `panel.h` are plain data: a seed for the clearing fill, a border colour where the fill stops, and the first pixel of the first digit. If one of those numbers were wrong, the gun-rounds tests would still pass, because they never use it.

The mistakes such data invites are easy to name. With a wrong border colour, the fill runs out through the frame. With a wrong seed, it starts outside the frame, so the old digits stay while the area around them is wiped. With a wrong first pixel, the digits land on the frame or beyond it. All three show in the picture, so the useful check is to frame each readout, show a number, show another one, and look at the pixels.

For that I need a frame around any readout. The literal gun-rounds box already follows a rule: it lies two pixels out from the digits on every side. With first pixel (102, 6), four digits and `kReadoutCell` of 4, the left and top edges are 102 - 2 = 100 and 6 - 2 = 4. The right edge is 102 + 16 = 118, and the bottom edge is 6 + 6 = 12. I put this rule into a small base fixture, and the gun-rounds fixture uses it too, so its box keeps the same corners and takes its colour 2 from the readout's `border`. The alternative is a hand-written box per readout, but that means seven sets of corners to keep in step with the panel header for no extra strength.

The rule also has to put each seed inside its frame, otherwise the test would fail for a reason of its own making. The tightest cases are the two Sidewinders and the map level, whose seeds lie one column left of the first digit: 252 against 253, 261 against 262, and 223 against 224. Their left edges come out at 251, 260 and 222, so the seeds are just inside. The frames do not overlap either, since the left Sidewinder's ends at column 257 and the right one's begins at 260. These frames belong to the test; the real cockpit picture may well have wider ones, and the test makes no claim about that.

The heading is the most interesting readout. Its border is colour 3 instead of 2, and its seed (197, 168) is also the first pixel of its first digit. After "359" that pixel is lit, because the top row of a 3 is solid, so the next clearing has to start on a drawn pixel. Showing "359" and then "001" covers this. The frame is (195, 166)-(209, 174), the old pixel that must vanish is at (208, 173), and the one that must survive is at (210, 173). Today no check here touches any of those places.

I use the digit colour for both of these pixels. Inside the frame it stands for a remnant of an old digit, in the blank corner below and to the right of the last one, where no new stroke can cover it. Outside the frame it shows a leak. The colour differs from both border colours, so one loop serves all seven readouts.

The digits themselves are checked at present through `game.digitPaths`, which compares text with text: it proves that the paths are stored in order, not that they draw the right shapes. Writing "0123456789" as one path from (40, 50) and reading ten cells back checks each shape against `kDigitGlyphs`, and also checks that each path leaves the pen four columns further on for the next digit. Reading the cells does not look at the columns between them, so I also count the colour 1 pixels of the whole screen and compare that with the number of X marks in the glyphs. The fixture starts from a blank screen, so any stray pixel makes the two numbers differ.

Nothing outside the tests has to change, and the existing expectations keep their values. `showReadout` and `writeDigits` are both declared in `instruments/digits.h`, which is already included. A failure in the readout loop should name the column of the readout, because the digits alone would not say which of the seven is wrong. The comment at the top speaks only of the digit paths and the gun rounds, so it needs to mention the other readouts as well.

@@ -1,4 +1,5 @@
-// The digit paths set up for the game, and the gun-rounds readout.
+// The digit paths set up for the game and the glyphs they draw, the readouts of
+// the panel, and the gun-rounds counter.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,23 @@
 
 using test::CockpitTest;
 
-class GunRoundsTest : public test::CockpitTest {
+class ReadoutTest : public test::CockpitTest {
+ protected:
+  // Draws a frame in the readout's border colour, two pixels out from its digits.
+  panel::Box drawFrame(const panel::Readout& readout, int digits) {
+    const panel::Box frame = {readout.firstX - 2, readout.firstY - 2, readout.firstX + panel::kReadoutCell * digits,
+                              readout.firstY + 6};
+    platform.drawBox(frame.left, frame.top, frame.right, frame.bottom, readout.border);
+    return frame;
+  }
+};
+
+class GunRoundsTest : public ReadoutTest {
  protected:
   GunRoundsTest() {
     // The readout's frame of the cockpit picture, with a leftover inside it
     // and a pixel outside it that the clearing fill must not reach.
-    platform.drawBox(100, 4, 118, 12, 2);
+    drawFrame(panel::kGunRounds, panel::kGunRoundsDigits);
     platform.setPixel(115, 9, 3);
     platform.setPixel(120, 8, 1);
   }
@@ -26,6 +38,16 @@
 TEST_F(CockpitTest, DigitPathsAreTheStoredOnesInDigitOrder) {
   for (std::size_t d = 0; d < 10; ++d) EXPECT_EQ(game.digitPaths[d], kDigitPathTexts[d]) << d;
   EXPECT_EQ(game.digitPaths[3], "R2D1G1F1G1L1BR4BU4");
+}
+
+TEST_F(CockpitTest, TheTenDigitsWrittenTogetherAreTheirGlyphsAndNothingElse) {
+  writeDigits(game, 40, 50, "0123456789");
+  EXPECT_EQ(readoutAt(40, 50, 10), "0123456789");
+  int strokes = 0;
+  for (const auto& glyph : test::kDigitGlyphs)
+    for (const auto& row : glyph)
+      for (const char c : row) strokes += c == 'X' ? 1 : 0;
+  EXPECT_EQ(countColour(0, 0, kScreenWidth - 1, kScreenHeight - 1, panel::kDigitColour), strokes);
 }
 
 TEST(ReadoutDigitsTest, TheLastDigitsOfTheMagnitudeWithLeadingZeros) {
@@ -62,6 +84,32 @@
   EXPECT_EQ(readoutAt(panel::kGunRounds, 4), "0996");
 }
 
+TEST_F(ReadoutTest, EveryReadoutReplacesItsDigitsInsideItsFrame) {
+  struct Case {
+    panel::Readout readout;
+    int width;
+    const char *before, *after;
+  };
+  const Case cases[] = {
+      {panel::kGunRounds, 4, "1000", "0996"},   {panel::kClockHours, 2, "09", "10"},
+      {panel::kClockMinutes, 2, "58", "07"},    {panel::kLeftSidewinders, 1, "4", "3"},
+      {panel::kRightSidewinders, 1, "4", "3"},  {panel::kMapLevel, 1, "1", "2"},
+      {panel::kHeading, 3, "359", "001"},  // its seed is a lit pixel of the old 3
+  };
+  for (const auto& c : cases) {
+    const panel::Box frame = drawFrame(c.readout, c.width);
+    for (const char* digits : {c.before, c.after}) {
+      // An old pixel in the corner that no digit covers, and one outside.
+      platform.setPixel(frame.right - 1, frame.bottom - 1, panel::kDigitColour);
+      platform.setPixel(frame.right + 1, frame.bottom - 1, panel::kDigitColour);
+      showReadout(game, c.readout, digits);
+      EXPECT_EQ(readoutAt(c.readout, c.width), digits) << "at column " << c.readout.firstX;
+      EXPECT_NE(pixel(frame.right - 1, frame.bottom - 1), panel::kDigitColour) << "at column " << c.readout.firstX;
+      EXPECT_EQ(pixel(frame.right + 1, frame.bottom - 1), panel::kDigitColour) << "at column " << c.readout.firstX;
+    }
+  }
+}
+
 TEST_F(GunRoundsTest, AReadoutWritesOnlyDigitsAsOnePath) {
   // A character that is no digit adds nothing to the path: "4x2" reads "42".
   showReadout(game, panel::kGunRounds, "4x2");
